The formatting tests leave out several texts that the screens use directly. Nothing here checks the kit's byte count for sizes given as numbers, the QML date texts, or the sizes and weights of the full set of text styles. The QML number checks stop at positive values, NaN and one locale. The QML check also changes the default locale for every test that follows it. Please cover these forms with their documented limits, and start each test from the same default locale and time zone, so that a result does not depend on test order.

The texts that QML and the kit produce are the ones a user reads, and they are the least covered here. The present checks on Formatters consist of three calls: byteCount with 1e30, byteCount with NaN, and grouped with 1373. They show the upper clamp, the treatment of NaN and one US grouping. They say nothing about negative values, about another default locale, or about the date functions that Formatters also offers.

The second problem is shared state. The function qmlNumbersAreClamped calls QLocale::setDefault(us), and its own comment says that the default stays changed for the later tests in the run. A test placed after it therefore sees US English, while one placed before it sees the default of the machine. The dates function does something similar when it sets TZ to UTC in its own body. That works for dates, but a second date test run alone would have to repeat the call.

Adding more checks on forms without a locale parameter makes this worse, so I settle the state first. QtTest calls a private slot named init before each test function and before each data row. I set both the default locale and TZ there. Every test then begins with US English and UTC, whichever one is selected on the command line and whatever ran before it.

I prefer init to a one-time initTestCase because I also want a test that changes the default locale to German. With a one-time setup, that test would have to restore US English itself, and a failing QCOMPARE returns early and would skip the restoring line. With init, the next test gets the right default even after a failure. The cost is two cheap calls per test or row.

A concrete example shows the difference. Suppose a test sets German as the default and the next test calls Formatters::grouped(1373) without setting anything. With the present arrangement, that next test gets 1.373. With init in place the default is US English again, so the same call gives 1,373. The German test can therefore make its change openly and needs no cleanup of its own.

The kit's function kitByteCount deserves its own data table, because its contract differs from the QML one. It takes a double, clamps it to the range from 0 to 9.2e18, turns NaN into 0, truncates to an integer, and then writes the result as byteCountText does. Its callers are the space map and the instruments, where a negative size has no meaning. If someone merged it with Formatters::byteCount, both the lower and the upper limit would move.

Two inputs separate the two functions. For -1234567, kitByteCount gives Zero KB, while Formatters::byteCount keeps the sign and gives -1.2 MB. For 1e30, kitByteCount stops at 9.2e18 and reads 9.2 EB, while the QML form goes to the signed maximum and reads 9.22 EB. The present lines pin only the 9.22 EB result. The new ones pin all four, so a swap of one function for the other fails at once.

Truncation needs its own rows too, because rounding would look almost right. The value 0.9 has to become 0 and read Zero KB, and 1.9 has to become 1 and read 1 byte in the singular. The value 999.9 is the most telling one: truncated it is 999 bytes, whereas rounding it first would give 1000 and so 1 KB. I leave infinity out, since the documented contract speaks of the range and of NaN but does not mention infinity by name.

For the QML numbers I complete the lower side of the clamp. The value -1e30 lies below the signed 64-bit range, so it should land on the minimum and read -9.22 EB, which mirrors the existing check for 1e30. I also check that grouped keeps a minus sign, with -1234567 giving -1,234,567. The existing checks for 1e30, NaN and 1373 stay exactly as they are, and only the comment and the call that set the locale give way to init.

The German check covers what the US checks cannot. If Formatters had US English fixed inside it, each US expectation would still pass. With German as the default, byteCount(1234567890) must read 1,23 GB with a decimal comma, and grouped(1373) must read 1.373 with a full stop. Those two strings prove that the default locale is read at the time of the call and not fixed or kept from an earlier one.

The QML dates reuse the instant that dates already uses, 1765705260000 milliseconds, which is 2025-12-14 09:41 UTC. With US English and UTC in force, date must give Dec 14, 2025, and dateTime must add 9:41 AM. An invalid QDateTime must give an empty string from date. The function dateFromEngine takes the milliseconds as a double, and its declaration does not say whether the time of day follows the date. I therefore check only that its text starts with Dec 14, 2025, which holds in both cases.

The text styles form a small fixed table, so a data-driven test fits them better than a line per style. The eleven styles run from largeTitle at 26 down to caption2 at 10, and headline is the one bold style. For each row I compare pointSize, isBold, the bold flag of the QFont and the size of that QFont in device-independent pixels. The row name doubles as the style name, so a failure names the style directly. The present checks on body, title and caption remain, although the table repeats them.

The pixel check uses the conversion that textStyles already uses: the point size times the logical dpi, divided by 72. At 96 dpi, a style of 13 pixels takes 9.75 points, and 9.75 times 96 over 72 is 13 again. I add systemFont(12.5) because fractional sizes are meant to survive, and rounding to 13 would miss the tolerance of 0.01 by far. The function qtPointSize must follow the same conversion, otherwise a QML label and a QFont of one size would differ on screen. Two weight checks pin the default of 400 and an explicit 600.

All of these expectations come from the documented contracts of the two classes and from checks that already hold, so I expect them to pass without any change to the formatters or the styles. I still have to check one thing when building, namely that kitByteCount is linked into this test like the other functions from the same header, which is probably the case. No new include is needed, because QFont, QLocale and QDateTime arrive through the headers that declare these functions.

@@ -20,6 +20,14 @@
     const QLocale us{QLocale::English, QLocale::UnitedStates};
 
 private slots:
+    // Runs before every test and every data row. The forms for QML and the kit take no locale and
+    // read the default one, and dates are shown in local time, so both are pinned here: US English
+    // and UTC. A test that sets another default does not affect the ones after it.
+    void init() {
+        QLocale::setDefault(us);
+        qputenv("TZ", "UTC");
+    }
+
     void byteCounts_data() {
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QString>("expected");
@@ -93,6 +101,30 @@
         QCOMPARE(byteCountText(0u, us), QStringLiteral("Zero KB"));
     }
 
+    // The kit's form takes a double and shows no negative size: values are clamped to
+    // 0 ... 9.2e18 and truncated to whole bytes before they are written.
+    void kitByteCounts_data() {
+        QTest::addColumn<double>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << 0.0 << "Zero KB";
+        QTest::newRow("fraction of a byte") << 0.9 << "Zero KB";
+        QTest::newRow("truncated to one") << 1.9 << "1 byte";
+        // Rounding 999.9 first would give 1000 bytes and so 1 KB.
+        QTest::newRow("truncated below a KB") << 999.9 << "999 bytes";
+        QTest::newRow("KB rounds up") << 1500.0 << "2 KB";
+        QTest::newRow("GB") << 1234567890.0 << "1.23 GB";
+        QTest::newRow("negative") << -1234567.0 << "Zero KB";
+        QTest::newRow("NaN") << qQNaN() << "Zero KB";
+        // The upper limit is 9.2e18, a little below the signed maximum, which reads 9.22 EB.
+        QTest::newRow("beyond the limit") << 1e30 << "9.2 EB";
+    }
+
+    void kitByteCounts() {
+        QFETCH(double, bytes);
+        QFETCH(QString, expected);
+        QCOMPARE(kitByteCount(bytes), expected);
+    }
+
     void byteCountsFollowTheLocale() {
         const QLocale de(QLocale::German, QLocale::Germany);
         // German uses a decimal comma, while the unit words stay the same; bytes is not
@@ -102,14 +134,21 @@
     }
 
     void qmlNumbersAreClamped() {
-        // Formatters reads the default locale, so it is set to US here. The default stays changed
-        // for the later tests in this run.
-        QLocale::setDefault(us);
         // The QML form takes a double. 1e30 is beyond qint64, so it clamps to the maximum and
         // reads 9.22 EB; NaN is treated as zero.
         QCOMPARE(Formatters::byteCount(1e30), QStringLiteral("9.22 EB"));
         QCOMPARE(Formatters::byteCount(qQNaN()), QStringLiteral("Zero KB"));
         QCOMPARE(Formatters::grouped(1373), QStringLiteral("1,373"));
+        // Unlike the kit's form, this one keeps the sign, down to the signed minimum.
+        QCOMPARE(Formatters::byteCount(-1e30), QStringLiteral("-9.22 EB"));
+        QCOMPARE(Formatters::byteCount(-1234567), QStringLiteral("-1.2 MB"));
+        QCOMPARE(Formatters::grouped(-1234567), QStringLiteral("-1,234,567"));
+    }
+
+    void qmlNumbersFollowTheDefaultLocale() {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(Formatters::byteCount(1234567890), QStringLiteral("1,23 GB"));
+        QCOMPARE(Formatters::grouped(1373), QStringLiteral("1.373"));
     }
 
     void groupedCounts() {
@@ -123,9 +162,8 @@
     }
 
     void dates() {
-        // With TZ set to UTC, the local time of the instant is 09:41, so the expected strings do
-        // not depend on the machine's zone.
-        qputenv("TZ", "UTC");
+        // init sets TZ to UTC, so the local time of the instant is 09:41 and the expected strings
+        // do not depend on the machine's zone.
         const QDateTime when = dateFromMillis(1765705260000);  // 2025-12-14 09:41 UTC
         QCOMPARE(abbreviatedDate(when, us), QStringLiteral("Dec 14, 2025"));
         QCOMPARE(abbreviatedDateTime(when, us), QStringLiteral("Dec 14, 2025, 9:41 AM"));
@@ -138,6 +176,45 @@
         QCOMPARE(abbreviatedDate(QDateTime(), us), QString());
         // The abbreviated German date must not spell out the weekday, here Sunday.
         QVERIFY(!abbreviatedDate(when, QLocale(QLocale::German)).contains(QStringLiteral("Sonntag")));
+    }
+
+    // The QML forms write the same dates in the default locale.
+    void qmlDates() {
+        const QDateTime when = dateFromMillis(1765705260000);  // 2025-12-14 09:41 UTC
+        QCOMPARE(Formatters::date(when), QStringLiteral("Dec 14, 2025"));
+        QCOMPARE(Formatters::dateTime(when), QStringLiteral("Dec 14, 2025, 9:41 AM"));
+        QCOMPARE(Formatters::date(QDateTime()), QString());
+        // An engine time reaches QML as a double of milliseconds and must name the same day.
+        QVERIFY(Formatters::dateFromEngine(1765705260000.0).startsWith(QStringLiteral("Dec 14, 2025")));
+    }
+
+    // Every style of the kit; the row name is the style name.
+    void textStyleTable_data() {
+        QTest::addColumn<double>("size");
+        QTest::addColumn<bool>("bold");
+        QTest::newRow("largeTitle") << 26.0 << false;
+        QTest::newRow("title") << 22.0 << false;
+        QTest::newRow("title2") << 17.0 << false;
+        QTest::newRow("title3") << 15.0 << false;
+        QTest::newRow("headline") << 13.0 << true;
+        QTest::newRow("body") << 13.0 << false;
+        QTest::newRow("callout") << 12.0 << false;
+        QTest::newRow("subheadline") << 11.0 << false;
+        QTest::newRow("footnote") << 10.0 << false;
+        QTest::newRow("caption") << 10.0 << false;
+        QTest::newRow("caption2") << 10.0 << false;
+    }
+
+    void textStyleTable() {
+        QFETCH(double, size);
+        QFETCH(bool, bold);
+        const QString style = QString::fromLatin1(QTest::currentDataTag());
+        QCOMPARE(TextStyles::pointSize(style), size);
+        QCOMPARE(TextStyles::isBold(style), bold);
+        const QFont f = TextStyles::font(style);
+        QCOMPARE(f.bold(), bold);
+        const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInch();
+        QVERIFY(qAbs(f.pointSizeF() * dpi / 72.0 - size) < 0.01);
     }
 
     void textStyles() {
@@ -154,6 +231,12 @@
         // Points times dpi over 72 converts back to pixels. For example, at 96 logical dpi, 26
         // pixels takes 19.5 points.
         QVERIFY(qAbs(f.pointSizeF() * dpi / 72.0 - 26.0) < 0.01);
+        // Fractional sizes are kept, and qtPointSize gives QML the same conversion.
+        QVERIFY(qAbs(TextStyles::systemFont(12.5).pointSizeF() * dpi / 72.0 - 12.5) < 0.01);
+        QVERIFY(qAbs(TextStyles::qtPointSize(26) * dpi / 72.0 - 26.0) < 0.01);
+        // The weight is regular unless the caller gives one.
+        QCOMPARE(int(TextStyles::systemFont(13).weight()), int(QFont::Normal));
+        QCOMPARE(int(TextStyles::systemFont(13, 600).weight()), int(QFont::DemiBold));
     }
 };
 
